The R7 maintenance tests leave the edges of these calls open. No case checks a clock page size of 1, 50 or 51, an unusable or empty PaginationSize, or weekdays other than Monday and Sunday. Image delete is tried with one refusal only, and no test reads whether a call was answered or with which status. A regression there could send a clock a wrong schedule, or report a missing clock as one that refused. Please cover these cases, including a clock that is gone for each of the six calls, without dropping existing checks.

The relay tests exercise paging mostly in the middle of its range. The loop over unusable clock page sizes tries an absent header, "0", "ten" and "60", with PaginationSize set to "4" and ten events. The contract of blnR7UploadRelayEvents takes the clock's number only from 1 to 50, so 60 is far from the limit. An implementation that wrongly accepted 51 would pass all four of those cases.

I add "51" and "-1" to that loop. With ten events, an accepted 51 would give one page, so the journal would hold two requests instead of the four that the loop asserts. The fallback to "4" gives pages of 4, 4 and 2 after the delete. The existing assertions therefore already tell the two outcomes apart, and the loop body needs no change.

The accepted side of the range needs its own test, because its expected pages differ from case to case. I keep PaginationSize at "4" there, so that the setting cannot explain the result by accident. A clock size of "1" with three events must give three pages of one, whereas the setting would give a single page of three. A clock size of "50" with 51 events must give pages of 50 and 1, whereas the setting would give thirteen pages.

PaginationSize itself has two further rules. An unusable value is refused before the delete, so the clock keeps its schedule, and an empty value stands for the largest page. The first rule matters most, because a delete followed by a refusal would leave a clock with no relay events at all. For "0", "51" and "ten" I expect a false result and an empty journal, even though the simulated clock offers a usable size of 10. For the empty setting, LargestPage + 1 events must arrive as LargestPage and 1.

I do not pin the wording of that refusal. The contract promises that the upload is refused, but it does not give the text, and a guessed message would make the test fail for the wrong reason. The empty journal is the property that protects the schedule, so that is what the test reads.

The weekday flags are a separate gap in what is posted. The helper relayEvents sets only Mon, so a mix-up between, say, Tue and Thu in the posted JSON would go unnoticed. I build seven events, each with exactly one day set, and compare all seven flags of each posted object. If Tue and Thu were swapped, the third event would show "Tue" as false and "Thu" as true, and the trace would name the day.

In the same events I alternate Active, so that false is sent as well as true, and I check the identifier, the time and the type. An event of a type other than M has three descriptive keys, seven days and Active, which makes eleven keys. Clearing Mon has to come before setting the chosen flag, otherwise the Monday event would lose its only day.

The other gap is the state that a call leaves behind. R7Call carries answered, status and unansweredReason next to resultText, and a caller uses answered to tell a failure from a time-out. A call that returned the right boolean and text but left answered false would pass every test today. I add two small helpers, one for a call whose requests were all answered and one for a call that reached no answer, so that the three members are always checked together.

The test of a refused or silent delete is a natural place for both helpers. The refused case must leave status 401 with answered true. The dropped case must leave NoStatus with answered false and a reason that is not empty. I also check that no progress line says "Uploaded", since nothing was posted in either case.

The test with one refused page shows a subtler point. The upload fails with the 503 of the first page, but status holds the latest answer, which is the 200 of the last page. So resultText and status rightly disagree there, and I pin that with a comment. I also read the event IDs of the later pages. With pages of two and five events, these must be "3" and "4", then "5". A request count of four alone would not reveal an implementation that sent the same page again.

Image delete treats 500 as success because it means that no image was held. The existing table has only 401 as a refusal, so code that accepted every server error would pass. I add 503, which must fail with "The clock's server failed: status 503 Service Unavailable", and 403, which must fail with "Forbidden, credentials mismatch". I also give each row its expected status. That makes it explicit that "No file found" is a true result with status 500. The method and path of the request are checked too.

For a clock that is gone, I considered a dropped connection for each route. That would need the exact method and path of every call in the scenario, and a mistyped route would simply let the call succeed. Stopping the simulator is simpler, because its port then refuses every connection. One table can then run all six calls, and each must return false and leave itself unanswered. The image file has to exist for this, since otherwise the firmware upload would fail on the file and never try the connection.

I leave out the silent relay page, which is a dropped POST after an answered delete. Depending on how the transfer reuses connections, a request dropped on a reused connection is probably open to a retry, and an exact request count would then be fragile. The dropped delete and the stopped simulator both concern the first request of a call, so they avoid that question.

Two smaller places complete the picture. The refused image upload must count as answered with 500, while a missing image file must leave the call unanswered with NoStatus, because no request went out. For the wrong password I use loginRefused on the status instead of a number, since the property of interest is that the clock refused the login. The opening comment of the file lists where results are read from, so it has to mention the three members as well.

@@ -3,7 +3,8 @@
  * upload and delete, demote and reset) against the fixture's HTTP clock simulator. Each test
  * starts the simulator with a JSON scenario that can set page sizes, replies, passwords and
  * per-route faults, then runs one call through a fresh R7Call. Results are read from the call's
- * resultText, the simulator's journal of received requests, the progress lines and the audit log.
+ * resultText, answered, status and unansweredReason, the simulator's journal of received requests,
+ * the progress lines and the audit log.
  * startClock must come before each call, and a second startClock inside a test gives a fresh
  * simulator and journal.
  */
@@ -44,6 +45,37 @@
 // the test crashing.
 QJsonArray postedEvents(const R7Request& request) {
     return QJsonDocument::fromJson(request.body).object()["RelayEvents"].toArray();
+}
+
+// The event IDs of one posted page, in the order they were sent.
+QStringList postedIds(const R7Request& request) {
+    const QJsonArray events = postedEvents(request);
+    QStringList ids;
+    for (int n = 0; n < events.size(); ++n)
+        ids << events[n].toObject()["EventID"].toString();
+    return ids;
+}
+
+// The number of events in each request after the DELETE that opens the journal.
+QList<int> pageSizes(const QList<R7Request>& journal) {
+    QList<int> sizes;
+    for (int n = 1; n < journal.size(); ++n)
+        sizes << int(postedEvents(journal[n]).size());
+    return sizes;
+}
+
+// Checks a call whose every request was answered, the latest one with `status`.
+void expectAnswered(const R7Call& call, int status) {
+    EXPECT_TRUE(call.answered);
+    EXPECT_EQ(call.status, status);
+    EXPECT_TRUE(call.unansweredReason.isEmpty()) << call.unansweredReason.toStdString();
+}
+
+// Checks a call that sent a request and got no answer at all.
+void expectUnanswered(const R7Call& call) {
+    EXPECT_FALSE(call.answered);
+    EXPECT_EQ(call.status, NoStatus);
+    EXPECT_FALSE(call.unansweredReason.isEmpty());
 }
 
 using R7RelayTest = R7Test;
@@ -110,7 +142,8 @@
     // The fallback page size; 10 events then split into pages of 4, 4 and 2.
     services.settings.PaginationSize = "4";
     for (const QJsonValue& header :
-         {QJsonValue(), QJsonValue("0"), QJsonValue("ten"), QJsonValue("60")}) {
+         {QJsonValue(), QJsonValue("0"), QJsonValue("-1"), QJsonValue("ten"), QJsonValue("51"),
+          QJsonValue("60")}) {
         // toString returns the given default for a non-string value, so the null case is labelled
         // as absent.
         SCOPED_TRACE(header.toString("absent").toStdString());
@@ -128,6 +161,91 @@
     }
 }
 
+TEST_F(R7RelayTest, TheClocksPageSizeIsTakenFromOneUpToTheLargestPage) {
+    // The setting would split both cases differently, so only the clock's own size explains the
+    // pages.
+    services.settings.PaginationSize = "4";
+    struct Case {
+        QString header;
+        int count;
+        QList<int> sizes;
+    };
+    const QList<Case> cases{
+        {"1", 3, {1, 1, 1}},
+        {"50", 51, {50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startClock({{"relayPageSize", c.header}}));
+        R7Call upload = call();
+        EXPECT_TRUE(blnR7UploadRelayEvents(upload, relayEvents(c.count)));
+        EXPECT_EQ(pageSizes(sim->journal()), c.sizes);
+    }
+}
+
+// The refusal comes before the DELETE, so the clock keeps its schedule; the usable page size the
+// clock would offer makes no difference.
+TEST_F(R7RelayTest, AnUnusablePaginationSizeSendsNothing) {
+    for (const char* setting : {"0", "51", "ten"}) {
+        SCOPED_TRACE(setting);
+        services.settings.PaginationSize = setting;
+        ASSERT_NO_FATAL_FAILURE(startClock({{"relayPageSize", "10"}}));
+        R7Call upload = call();
+        EXPECT_FALSE(blnR7UploadRelayEvents(upload, relayEvents(3)));
+        EXPECT_FALSE(upload.answered);
+        EXPECT_TRUE(sim->journal().isEmpty());
+    }
+}
+
+TEST_F(R7RelayTest, AnEmptyPaginationSizeStandsForTheLargestPage) {
+    services.settings.PaginationSize.clear();
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    R7Call upload = call();
+    EXPECT_TRUE(blnR7UploadRelayEvents(upload, relayEvents(LargestPage + 1)));
+    EXPECT_EQ(pageSizes(sim->journal()), (QList<int>{LargestPage, 1}));
+}
+
+TEST_F(R7RelayTest, EachWeekdayFlagIsSentUnderItsOwnName) {
+    struct Day {
+        QString name;
+        bool RelayEventRecord::*flag;
+    };
+    const QList<Day> days{
+        {"Sun", &RelayEventRecord::Sun}, {"Mon", &RelayEventRecord::Mon},
+        {"Tue", &RelayEventRecord::Tue}, {"Wed", &RelayEventRecord::Wed},
+        {"Thu", &RelayEventRecord::Thu}, {"Fri", &RelayEventRecord::Fri},
+        {"Sat", &RelayEventRecord::Sat},
+    };
+    // One event per day with that day alone set, every other event inactive.
+    std::vector<RelayEventRecord> events;
+    for (const Day& day : days) {
+        RelayEventRecord event = relayEvents(1).front();
+        event.EventId = QString::number(events.size() + 1);
+        event.Mon = false;
+        event.*day.flag = true;
+        event.Active = events.size() % 2 == 0;
+        events.push_back(event);
+    }
+    ASSERT_NO_FATAL_FAILURE(startClock({{"relayPageSize", "10"}}));
+    R7Call upload = call();
+    EXPECT_TRUE(blnR7UploadRelayEvents(upload, events));
+    const QJsonArray posted = postedEvents(sim->journal()[1]);
+    ASSERT_EQ(posted.size(), days.size());
+    for (int n = 0; n < days.size(); ++n) {
+        SCOPED_TRACE(days[n].name.toStdString());
+        const QJsonObject sent = posted[n].toObject();
+        // ID, time and type, the seven days and Active.
+        EXPECT_EQ(sent.keys().size(), 11);
+        EXPECT_EQ(sent["EventID"].toString(), QString::number(n + 1));
+        EXPECT_EQ(sent["TimeLocal"].toString(), "08:30:00");
+        EXPECT_EQ(sent["Type"].toString(), "L");
+        EXPECT_EQ(sent["Active"], QJsonValue(n % 2 == 0));
+        for (const Day& day : days)
+            EXPECT_EQ(sent[day.name], QJsonValue(day.name == days[n].name))
+                << day.name.toStdString();
+    }
+}
+
 // A DELETE refused with 401 or dropped without an answer stops the upload, so the journal holds
 // only the DELETE.
 TEST_F(R7RelayTest, ARefusedOrSilentDeletePostsNothing) {
@@ -145,6 +263,11 @@
         EXPECT_FALSE(blnR7UploadRelayEvents(upload, relayEvents(3)));
         EXPECT_TRUE(upload.resultText.startsWith(c.text)) << upload.resultText.toStdString();
         EXPECT_EQ(sim->journal().size(), 1);
+        if (c.fault.contains("drop"))
+            expectUnanswered(upload);
+        else
+            expectAnswered(upload, 401);
+        EXPECT_FALSE(progressText().contains("Uploaded"));
     }
 }
 
@@ -158,7 +281,13 @@
     R7Call upload = call();
     EXPECT_FALSE(blnR7UploadRelayEvents(upload, relayEvents(5)));
     EXPECT_EQ(upload.resultText, "The clock's server failed: status 503 Service Unavailable");
-    EXPECT_EQ(sim->journal().size(), 4);
+    const QList<R7Request> journal = sim->journal();
+    ASSERT_EQ(journal.size(), 4);
+    // The later pages carry their own events, not the refused ones again.
+    EXPECT_EQ(postedIds(journal[2]), (QStringList{"3", "4"}));
+    EXPECT_EQ(postedIds(journal[3]), (QStringList{"5"}));
+    // The text keeps the first refusal while the status is that of the latest answer.
+    expectAnswered(upload, 200);
 }
 
 TEST_F(R7Test, FirmwareNotificationChecksumFormFollowsTheClocksRelease) {
@@ -241,6 +370,7 @@
         {{"faults", QJsonObject{{"PUT /application.bin", QJsonObject{{"status", 500}}}}}}));
     R7Call refused = call();
     EXPECT_FALSE(blnR7PutFirmware(refused));
+    expectAnswered(refused, 500);
     EXPECT_TRUE(auditLog().contains(
         "blnR7PutFirmware Failed rest.ResponseStatusCode! - Internal Server Error (Error Code - "
         "500)"));
@@ -253,6 +383,8 @@
     EXPECT_FALSE(blnR7PutFirmware(put));
     EXPECT_EQ(put.resultText, "application.bin could not be read: nothing sent");
     EXPECT_TRUE(sim->journal().isEmpty());
+    EXPECT_FALSE(put.answered);
+    EXPECT_EQ(put.status, NoStatus);
     EXPECT_TRUE(auditLog().contains("blnR7PutFirmware Failed rest.FullRequestStream! - "));
 }
 
@@ -262,15 +394,28 @@
         QJsonObject scenario;
         bool result;
         QString text;
-    };
-    // A delete is a PUT of "{}" to the image path; finding no image still counts as success.
+        int status;
+    };
+    // A delete is a PUT of "{}" to the image path; finding no image still counts as success. The
+    // clock says so with a 500, and no other server error passes for it.
     const QList<Case> cases{
-        {"held", {{"image", true}}, true, "File deleted"},
-        {"none held", {}, true, "No file found"},
+        {"held", {{"image", true}}, true, "File deleted", 200},
+        {"none held", {}, true, "No file found", 500},
         {"refused",
          {{"faults", QJsonObject{{"PUT /application.bin", QJsonObject{{"status", 401}}}}}},
          false,
-         "Refused: status 401 Unauthorized"},
+         "Refused: status 401 Unauthorized",
+         401},
+        {"forbidden",
+         {{"faults", QJsonObject{{"PUT /application.bin", QJsonObject{{"status", 403}}}}}},
+         false,
+         "Forbidden, credentials mismatch",
+         403},
+        {"server failing",
+         {{"faults", QJsonObject{{"PUT /application.bin", QJsonObject{{"status", 503}}}}}},
+         false,
+         "The clock's server failed: status 503 Service Unavailable",
+         503},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +423,11 @@
         R7Call remove = call();
         EXPECT_EQ(blnR7DeleteFirmware(remove), c.result);
         EXPECT_EQ(remove.resultText, c.text);
-        EXPECT_EQ(sim->journal()[0].body, "{}");
+        expectAnswered(remove, c.status);
+        const R7Request sent = sim->journal()[0];
+        EXPECT_EQ(sent.method, "PUT");
+        EXPECT_EQ(sent.path, "/application.bin");
+        EXPECT_EQ(sent.body, "{}");
     }
 }
 
@@ -304,6 +453,36 @@
     R7Call refusedReset = call();
     EXPECT_FALSE(blnR7RebootDevice(refusedReset));
     EXPECT_EQ(refusedReset.resultText, "Forbidden, credentials mismatch");
+    EXPECT_TRUE(refusedDemote.answered);
+    EXPECT_TRUE(loginRefused(refusedDemote.status));
+    EXPECT_TRUE(refusedReset.answered);
+    EXPECT_TRUE(loginRefused(refusedReset.status));
+}
+
+TEST_F(R7Test, AClockThatIsGoneFailsEachCallAndLeavesItUnanswered) {
+    // The image must be there, or its upload would fail before it tries the clock.
+    folder.writeFile("application.bin", "image");
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    // The port of a stopped simulator refuses every connection.
+    sim.reset();
+    struct Case {
+        const char* name;
+        bool (*run)(R7Call&);
+    };
+    const QList<Case> cases{
+        {"relay events", [](R7Call& c) { return blnR7UploadRelayEvents(c, relayEvents(3)); }},
+        {"notification", [](R7Call& c) { return blnR7UpdateFirmwareNotification(c); }},
+        {"image upload", [](R7Call& c) { return blnR7PutFirmware(c); }},
+        {"image delete", [](R7Call& c) { return blnR7DeleteFirmware(c); }},
+        {"demote", [](R7Call& c) { return blnR7RemoveAdmin(c); }},
+        {"reset", [](R7Call& c) { return blnR7RebootDevice(c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R7Call unanswered = call();
+        EXPECT_FALSE(c.run(unanswered));
+        expectUnanswered(unanswered);
+    }
 }
 
 } // namespace
